Saving the preferences and applying them after a read each spell out the same long set of field and setting pairs by hand, in two separate functions. The pairs are not in the same order in both, so a setting added to one function and forgotten in the other is easy to miss, and it would be saved but not restored, or the reverse. Please have each setting that simply travels both ways stated in one place, so that both directions follow from it. The settings that differ by direction should stand out. What gets saved and what gets applied must not change.

CopyLiveSettingsToRecord and CopyRecordToLiveSettings are mostly the same list written twice. The first assigns a record field from a global, the second assigns that global from the field. For most settings nothing else differs, except that the second direction passes some of the values through Flag.

The weakness is that nothing ties the two lists together. If a new setting is added only to the gathering side, it is written to the file and silently ignored on the next read. If it is added only to the spreading side, the file keeps whatever gPrefs held before. Both mistakes compile, and neither shows up until somebody changes that one setting, saves it and loads it again.

The order makes a comparison by eye harder than it should be. The gathering side takes soloTapPostFx after the solo offsets, while the spreading side takes it right after soloMode. The real differences are buried in the same run of assignments: smpteFormat, networkMode and commPort are only gathered, and the two solo levels lose their lowest bit only when they are spread. A reader has to work out which differences are intended.

I want each ordinary pair stated once, with both functions walking the same list. I will write ForEachPairedSetting, a function template that takes the record and two callables, and calls one of them with a field pointer and a live variable for each pair. There are 46 pairs, counting the six view links that the existing loop over ViewLinkFields covers.

Two callables are needed because there are two kinds of pair. A switch goes through Flag on its way out of the record, so a file holding -1 or 5 still gives 1. The other values are copied as they stand. When gathering, both kinds are plain assignments, so one lambda serves for both. When spreading, one lambda applies Flag and the other does not.

The alternative this file suggests is a constant table like kLiveDefaultFields, with offsets and sizes. That suits copying between two records, but here one side is a set of separate globals owned by other subsystems. A table would need a pointer to each of them in one common type, which forces an assumption about how each one is declared. With a generic lambda, the live variable is deduced as a reference to its own type, so each assignment converts exactly as the handwritten one does today.

The field side can be a plain int32_t pointer. Every paired field is an int32_t member of PrefsRecord, and ViewLinkFields already hands out pointers of that sort from the same record. The list takes a non-const record because gathering writes to it. The spreading lambdas take the field as a pointer to const, so that direction still cannot modify gPrefs through them.

The meter switches need care. meterActiveFull and meterActiveOther look like switches, but the present code deliberately copies them without Flag, because the domain check has already brought them to 0 or 1. I keep them among the plain values and move that remark next to them. Turning them into switches would probably make no difference in practice, but it would blur a choice that is explained today.

Some settings stay out of the list because they are not simple pairs. The MIDI template path is text and goes through CopyText. The custom taper is raw bytes tied to gFaderLawPresets. The legacy choices are read from gLegacyChoice when saving, and linkTapPoint shares its live value with linkTapPointEngine in one direction and with gLinkRecordTap in the other. The solo levels are rounded in one direction only. Leaving these in the two functions is useful in itself, because what remains there is mostly what deserves attention.

The order of assignments matters at one point. gFaderTaper is taken from gFaderLawPresets[gFaderLaw], so it must come after both the new gFaderLaw and the copy into the FL_CUSTOM preset. I run the shared list first, then the memcpy, and the gFaderTaper line stays after both. Among the other paired globals the order should not matter, since they are plain stores and the engine is stopped while the record is read.

Two examples confirm that the results hold. A record with syncRecordSrp at -1 and mtcTriggerDelayFrames at 3 gives gSyncRecordSrp 1 and gMtcTriggerDelayFrames 3 today, and the switch and value lambdas give the same. A record with fohSoloLevel at 321 gives gSoloBusLevel[0] 320 through the subtraction, which stays as it is. If the live level were 321 at saving time, the record would receive 321 both before and after, because gathering never rounds.

The serial port is the one absence in the list that could look like an oversight, since its baud rate, byte size, stop bits and parity are all there. The reason is that gCommPort has to go on naming the current port so that ReopenPreferences can compare it with the record. I put that explanation beside the four serial pairs, where somebody would otherwise be tempted to add the port. The comments about the two copies and about which fields gathering touches also have to mention the list, or they would become misleading.

Neither function changes its signature, so the callers in the file-handling code, which gather into gPrefs before a write and spread after a read, need nothing. LiveDefaultPreferences also keeps working: it gathers into a copy of gPrefs, and the fields that gathering does not touch still hold what that copy had.

For tests, a round trip alone is no longer enough. If two variables were swapped in the shared list, for example gShortMeterFallSetting and gTallMeterFallSetting, both directions would swap them alike and the record would come back intact. A useful test gives the fields distinct values, calls CopyRecordToLiveSettings and checks the named globals, and then gathers into a fresh record and compares its fields. It should also include a nonzero switch value other than 1, an odd solo level, and a commPort that differs from gCommPort and leaves it alone.

@@ -13,8 +13,9 @@
 
 namespace {
 // Gathers the globals of the engine, meters, solo buses, sync and serial code into a PrefsRecord,
-// and spreads gPrefs back over them. The two copies are not mirror images: the sample rate, for
-// one, is only spread, and the serial port number is only gathered. LiveDefaultPreferences uses
+// and spreads gPrefs back over them. ForEachPairedSetting lists the settings that simply travel
+// both ways. The rest are not mirror images: the sample rate, for one, is only spread, and the
+// serial port number is only gathered. LiveDefaultPreferences uses
 // the gathering copy to build the starting record for a read. Spreading expects values within the
 // ranges that CheckPreferencesDomains enforces, since the fader law is used as an array index with
 // no further test. The custom taper moves as raw bytes, so its two sizes must match.
@@ -64,66 +65,81 @@
   std::memcpy(to, from, n);
   to[n] = '\0';
 }
+
+// The settings with one int32_t field and one live variable that travel both ways, each pair
+// stated once. onSwitch gets the switches that a file may hold as any nonzero word, onValue the
+// others; both take the field, then the variable. Texts and settings that are converted, shared
+// or carried one way only stay in the two copy functions.
+template <typename SwitchFn, typename ValueFn>
+void ForEachPairedSetting(PrefsRecord& r, SwitchFn onSwitch, ValueFn onValue) {
+  onSwitch(&r.midiControlInActive, gMidiControlInActive);
+  onSwitch(&r.midiControlOutActive, gMidiControlOutActive);
+  onSwitch(&r.ctlInFadersOff, gCtlInFadersOff);
+  onSwitch(&r.ctlInMutesOff, gCtlInMutesOff);
+  onSwitch(&r.ctlInSolosOff, gCtlInSolosOff);
+  onSwitch(&r.ctlInBankChangeOff, gCtlInBankChangeOff);
+  onSwitch(&r.ctlOutFadersOff, gCtlOutFadersOff);
+  onSwitch(&r.ctlOutMutesOff, gCtlOutMutesOff);
+  onSwitch(&r.ctlOutSolosOff, gCtlOutSolosOff);
+  // Plain values: the domain check has already brought both meter switches to 0 or 1.
+  onValue(&r.meterActiveFull, gFullMeterActive);
+  onValue(&r.meterActiveOther, gOtherMeterActive);
+  onValue(&r.peakHoldMode, gPeakHoldMode);
+  onValue(&r.peakHoldOn, gPeakHoldFlag);
+  onValue(&r.meterResponse, gMeterDecaySpeed);
+  onValue(&r.meterDecayA, gShortMeterFallSetting);
+  onValue(&r.meterDecayB, gTallMeterFallSetting);
+  onValue(&r.fullLabelPosition, gFullMixerLabelPosition);
+  onValue(&r.faderLaw, gFaderLaw);
+  onValue(&r.controllerFollow, gFollowTarget);
+  onSwitch(&r.syncAutoFormatDetect, gSyncAutoFormatDetect);
+  onSwitch(&r.syncRecordSrp, gSyncRecordSrp);
+  onSwitch(&r.syncAutoStopDetect, gSyncAutoStopDetect);
+  onValue(&r.mtcTriggerAdvance, gMtcTriggerAdvance);
+  onValue(&r.mtcTriggerDelayFrames, gMtcTriggerDelayFrames);
+  onValue(&r.mtcLatencyAdjust, gMtcLatencyAdjust);
+  // The port number is not a pair, it is only gathered. After a read gCommPort goes on naming the
+  // current port, and ReopenPreferences compares it with the record to decide whether to open one.
+  onValue(&r.commBaudRate, gCommBaudRate);
+  onValue(&r.commByteSize, gCommByteSize);
+  onValue(&r.commStopBits, gCommStopBits);
+  onValue(&r.commParity, gCommParity);
+  onValue(&r.soloMode, gSoloMode);
+  onValue(&r.soloTapPostFx, gOutputSoloAtPostFx);
+  onValue(&r.fohSoloOutDevice, gSoloBusOutDevice[0]);
+  onValue(&r.monSoloOutDevice, gSoloBusOutDevice[1]);
+  onValue(&r.fohSoloOffsetMixer, gSoloChaseOutput[0][0]);
+  onValue(&r.fohSoloOffsetChannel, gSoloChaseOutput[0][1]);
+  onValue(&r.monSoloOffsetMixer, gSoloChaseOutput[1][0]);
+  onValue(&r.monSoloOffsetChannel, gSoloChaseOutput[1][1]);
+  for (int i = 0; i < 6; ++i) onSwitch(ViewLinkFields(r, i), gViewLinks[i + 1]);
+  onSwitch(&r.disableSnap, gDefaultValueSnapOff);
+  onSwitch(&r.microTouchActive, gMicroTouchActive);
+  onSwitch(&r.ioihActive, gIoInterfaceControlActive);
+}
 }  // namespace
 
-// Touches only the fields assigned below; the others keep what the caller's record held. That is
-// why SavePreferences passes gPrefs itself and LiveDefaultPreferences passes a copy of it.
+// Touches only the paired fields and those assigned below; the others keep what the caller's
+// record held. That is why SavePreferences passes gPrefs itself and LiveDefaultPreferences passes
+// a copy of it.
 void CopyLiveSettingsToRecord(PrefsRecord& r) {
-  r.midiControlInActive = gMidiControlInActive;
-  r.midiControlOutActive = gMidiControlOutActive;
-  r.ctlInFadersOff = gCtlInFadersOff;
-  r.ctlInMutesOff = gCtlInMutesOff;
-  r.ctlInSolosOff = gCtlInSolosOff;
-  r.ctlInBankChangeOff = gCtlInBankChangeOff;
-  r.ctlOutFadersOff = gCtlOutFadersOff;
-  r.ctlOutMutesOff = gCtlOutMutesOff;
-  r.ctlOutSolosOff = gCtlOutSolosOff;
+  // Switches are saved as they stand, so both kinds of pair are gathered alike.
+  const auto gather = [](int32_t* field, const auto& live) { *field = live; };
+  ForEachPairedSetting(r, gather, gather);
   CopyText(r.midiControlTemplatePath, sizeof(r.midiControlTemplatePath), gMidiTemplateStartupPath);
   CopyText(r.shadesPath, sizeof(r.shadesPath), gShadesPath);
-  r.meterActiveFull = gFullMeterActive;
-  r.meterActiveOther = gOtherMeterActive;
-  r.peakHoldMode = gPeakHoldMode;
-  r.peakHoldOn = gPeakHoldFlag;
-  r.meterResponse = gMeterDecaySpeed;
-  r.meterDecayA = gShortMeterFallSetting;
-  r.meterDecayB = gTallMeterFallSetting;
-  r.fullLabelPosition = gFullMixerLabelPosition;
-  r.faderLaw = gFaderLaw;
   // Taken from the custom preset and not from gFaderTaper, which a load sets to the law in use.
   // The custom curve is thus saved even while another law is selected.
   std::memcpy(r.customTaper, &gFaderLawPresets[FL_CUSTOM], sizeof(r.customTaper));
-  r.controllerFollow = gFollowTarget;
-  r.syncAutoFormatDetect = gSyncAutoFormatDetect;
-  r.syncRecordSrp = gSyncRecordSrp;
-  r.syncAutoStopDetect = gSyncAutoStopDetect;
-  r.mtcTriggerAdvance = gMtcTriggerAdvance;
-  r.mtcTriggerDelayFrames = gMtcTriggerDelayFrames;
-  r.mtcLatencyAdjust = gMtcLatencyAdjust;
   r.smpteFormat = gTcFormat;
   r.networkMode = gNetworkMode;
   r.commPort = gCommPort;
-  r.commBaudRate = gCommBaudRate;
-  r.commByteSize = gCommByteSize;
-  r.commStopBits = gCommStopBits;
-  r.commParity = gCommParity;
   r.legacyChoices[0] = gLegacyChoice[0];
   r.legacyChoices[1] = gLegacyChoice[1];
-  r.soloMode = gSoloMode;
-  r.fohSoloOutDevice = gSoloBusOutDevice[0];
-  r.monSoloOutDevice = gSoloBusOutDevice[1];
   r.fohSoloLevel = gSoloBusLevel[0];
   r.monSoloLevel = gSoloBusLevel[1];
-  r.fohSoloOffsetMixer = gSoloChaseOutput[0][0];
-  r.fohSoloOffsetChannel = gSoloChaseOutput[0][1];
-  r.monSoloOffsetMixer = gSoloChaseOutput[1][0];
-  r.monSoloOffsetChannel = gSoloChaseOutput[1][1];
-  r.soloTapPostFx = gOutputSoloAtPostFx;
-  for (int i = 0; i < 6; ++i) *ViewLinkFields(r, i) = gViewLinks[i + 1];
   // Both record fields take the play tap; gLinkRecordTap is not read when saving.
   r.linkTapPoint = r.linkTapPointEngine = gLinkPlayTap;
-  r.disableSnap = gDefaultValueSnapOff;
-  r.microTouchActive = gMicroTouchActive;
-  r.ioihActive = gIoInterfaceControlActive;
 }
 
 // Starts from the built-in defaults, then overlays the listed fields with their current values. A
@@ -160,62 +176,21 @@
     gScreenWidth = r.overrideWidth;
     gScreenHeight = r.overrideHeight;
   }
-  gMidiControlInActive = Flag(r.midiControlInActive);
-  gMidiControlOutActive = Flag(r.midiControlOutActive);
-  gCtlInFadersOff = Flag(r.ctlInFadersOff);
-  gCtlInMutesOff = Flag(r.ctlInMutesOff);
-  gCtlInSolosOff = Flag(r.ctlInSolosOff);
-  gCtlInBankChangeOff = Flag(r.ctlInBankChangeOff);
-  gCtlOutFadersOff = Flag(r.ctlOutFadersOff);
-  gCtlOutMutesOff = Flag(r.ctlOutMutesOff);
-  gCtlOutSolosOff = Flag(r.ctlOutSolosOff);
-  // No Flag here: the domain check has already brought both meter switches to 0 or 1.
-  gFullMeterActive = r.meterActiveFull;
-  gOtherMeterActive = r.meterActiveOther;
-  gPeakHoldMode = r.peakHoldMode;
-  gPeakHoldFlag = r.peakHoldOn;
-  gMeterDecaySpeed = r.meterResponse;
-  gShortMeterFallSetting = r.meterDecayA;
-  gTallMeterFallSetting = r.meterDecayB;
-  gFullMixerLabelPosition = r.fullLabelPosition;
+  ForEachPairedSetting(
+      gPrefs, [](const int32_t* field, auto& live) { live = Flag(*field); },
+      [](const int32_t* field, auto& live) { live = *field; });
   std::memcpy(&gFaderLawPresets[FL_CUSTOM], r.customTaper, sizeof(r.customTaper));
-  gFaderLaw = r.faderLaw;
   // Has to follow the copy into the custom preset and the new gFaderLaw. Taken earlier, a record
   // that selects FL_CUSTOM would leave the faders on the previous custom curve.
   gFaderTaper = gFaderLawPresets[gFaderLaw];
-  gFollowTarget = r.controllerFollow;
-  gSyncAutoFormatDetect = Flag(r.syncAutoFormatDetect);
-  gSyncRecordSrp = Flag(r.syncRecordSrp);
-  gSyncAutoStopDetect = Flag(r.syncAutoStopDetect);
-  gMtcTriggerAdvance = r.mtcTriggerAdvance;
-  gMtcTriggerDelayFrames = r.mtcTriggerDelayFrames;
-  gMtcLatencyAdjust = r.mtcLatencyAdjust;
-  // The port number is not copied with the other serial settings. gCommPort goes on naming the
-  // current port, and ReopenPreferences compares it with the record to decide whether to open one.
-  gCommBaudRate = r.commBaudRate;
-  gCommByteSize = r.commByteSize;
-  gCommStopBits = r.commStopBits;
-  gCommParity = r.commParity;
   // The engine is stopped while the record is read: the taps are taken at once.
   gInputMeterTap = r.inputMeterTap;
   gOutputMeterTap = r.outputMeterTap;
-  gSoloMode = r.soloMode;
-  gOutputSoloAtPostFx = r.soloTapPostFx;
-  gSoloBusOutDevice[0] = r.fohSoloOutDevice;
-  gSoloBusOutDevice[1] = r.monSoloOutDevice;
   // Drops an odd level to the even one below it: 321 becomes 320, and 320 stays.
   gSoloBusLevel[0] = r.fohSoloLevel - (r.fohSoloLevel & 1);
   gSoloBusLevel[1] = r.monSoloLevel - (r.monSoloLevel & 1);
-  gSoloChaseOutput[0][0] = r.fohSoloOffsetMixer;
-  gSoloChaseOutput[0][1] = r.fohSoloOffsetChannel;
-  gSoloChaseOutput[1][0] = r.monSoloOffsetMixer;
-  gSoloChaseOutput[1][1] = r.monSoloOffsetChannel;
-  for (int i = 0; i < 6; ++i) gViewLinks[i + 1] = Flag(*ViewLinkFields(gPrefs, i));
   // One stored value drives both the play tap and the record tap.
   gLinkPlayTap = gLinkRecordTap = r.linkTapPoint;
-  gDefaultValueSnapOff = Flag(r.disableSnap);
-  gMicroTouchActive = Flag(r.microTouchActive);
-  gIoInterfaceControlActive = Flag(r.ioihActive);
   // At start-up the brushes are made after the record is read.
   if (gHotMarkerBrush != nullptr) SetHotMarkerColor(static_cast<COLORREF>(r.hotMarkerColor));
 }
